When points are added to or removed from a CustomPath after its lengths were measured, looking up a fraction of the path gives the wrong place. With an extra point, fraction 1 stops at the old end. With a point taken away, the lookup reaches the end too early. If no lengths are stored yet, the lookup says that the path has no segments. While the number of stored lengths differs from the number of segments, fractions 0 to 1 should span the path as it currently stands. Lookups must leave the stored lengths alone, and paths whose counts agree must give the same results as today.

GetInforPath turns a fraction into a segment and a parameter by walking through pathLengths. It already expects that the list can be out of step with the children, because it takes the smaller of SegmentCount() and the list's size. That choice protects the indexing, but it does not make the answer right: the walk covers only the segments that both sides share, while the distance to walk is still totalLength * t, and totalLength describes the path as it was when it was measured.

Take three points on a straight line at x = 0, 10 and 40, without handles, so the stored lengths are about 10 and 30 and totalLength is about 40. Now a fourth point is added at x = 80. For t = 1 the present lines use two segments and a distance of 40, which ends at segment 1 with parameter 1, so the position is x = 40 and the new point is never reached. For t = 0.25 the distance is 10, which is the end of segment 0, although a quarter of the new path is 20 units long.

Removing a point fails in the other direction. If the point at x = 40 goes away, one segment of length 10 remains, but totalLength is still 40. A fraction of 0.25 therefore already gives segment 0 at parameter 1, and every larger fraction stays there as well. The empty list is the third case: the smaller count is then 0, and the function returns -1 although the path has segments. A caller that passes that index on to a position lookup probably ends up in its error handling.

The cause is that stored lengths are treated as usable whenever some of them exist, when they are only meaningful if there is one per segment. I want GetInforPath to test exactly that. When the counts agree, it reads pathLengths and totalLength as it does now, so results for those paths do not move, even if totalLength differs slightly from the sum of the list. When the counts differ, it measures every segment of the current path and walks those lengths with their own sum.

I considered keeping the stored entries and measuring just the missing ones at the end. That only works if points are appended. If a point in the middle is removed, the entry at that index belongs to a curve that no longer exists, and the entries after it are shifted by one. Scaling by the sum of the shared entries has the same weakness, and it still cannot reach a newly added point. Measuring all segments is the simplest rule that is correct wherever the change in count happened.

The lookup should not repair the stored list either. GetInforPath is const, and pathLengths and totalLength are public data that are saved with the path, so a read that rewrote them would be a surprising side effect. The fresh lengths stay in a local vector. The price is that each lookup on such a path samples every segment with MeasureSteps chords, so a caller that reads many fractions pays for this each time. Calling MeasureLengths once brings the counts back together and makes lookups cheap again, and the comment at the top should say so.

Both MeasureLengths and the lookup now need the same measurement, so I move the chord loop into a helper, SegmentLengths, beside Handle. It uses the static GetPos that takes two transforms, and it needs only the path's public functions, so the class declaration stays as it is. A second helper, TotalOf, adds the lengths up in list order starting from 0.0f. That is the same order of additions that MeasureLengths performs today, so the totalLength it stores should not change.

With the new lines, the four-point example has lengths of about 10, 30 and 40 and a sum of about 80. For t = 1 the walk ends in segment 2 at parameter 1, which is x = 80. For t = 0.25 the distance is 20, which leaves 10 after the first segment and gives segment 1 at about 10/30. In the example with one remaining segment, t = 0.25 gives a distance of 2.5 out of 10, so the result is segment 0 at 0.25 instead of its end.

A path without segments still returns -1 and 1. If its list is empty, the counts agree and the walk has nothing to do. If old lengths are left over, the fresh measurement is empty and leads to the same return. Points that merely moved, or one point swapped for another, leave the count unchanged, so those paths keep reading the stored values until MeasureLengths is called. That rule already stands in the file's opening comment, and I leave it alone.

A test should measure a path, append a point without measuring again, and check that fraction 1 lands on the new last point. It should also remove a point and check a fraction in the middle, and look up a path with segments whose pathLengths is empty. In each case it should check that pathLengths and totalLength are unchanged after the lookup. One more case with matching counts and hand-set lengths of 10 and 30 would pin that stored values are still used as they are.

@@ -2,7 +2,8 @@
  * Turns a chain of child transforms into a curve that can be read by segment or by share of the
  * total length. The measured lengths link the two: a fraction is walked through them to a segment
  * and a parameter, which the Bezier formula turns into a position. Lookups read the stored
- * lengths, so points moved later need MeasureLengths again.
+ * lengths, so points moved later need MeasureLengths again. Once the number of points has changed,
+ * each lookup measures the path for itself until MeasureLengths is called.
  */
 #include "QFXLib/ActionLib/CustomPath.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
 
+#include <numeric>
 #include <string>
 
 ENGINE_COMPONENT(QFX::ActionLib::CustomPath, "CustomPath");
@@ -26,6 +28,28 @@
     if (point.ChildCount() > child)
         return point.GetChild(child)->Position();
     return point.Position();
+}
+
+// The length of every segment along the curve, as the points stand now.
+std::vector<float> SegmentLengths(const CustomPath& path) {
+    std::vector<float> lengths;
+    for (int i = 0; i < path.SegmentCount(); ++i) {
+        const Engine::Transform& start = *path.Point(i);
+        const Engine::Transform& end = *path.Point(i + 1);
+        float length = 0;
+        Engine::Vector3 previous = CustomPath::GetPos(start, end, 0.0f);
+        for (int s = 1; s <= MeasureSteps; ++s) {
+            const Engine::Vector3 next = CustomPath::GetPos(start, end, static_cast<float>(s) / MeasureSteps);
+            length += Engine::Vector3::Distance(previous, next);
+            previous = next;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+float TotalOf(const std::vector<float>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0f);
 }
 } // namespace
 
@@ -88,14 +112,18 @@
 }
 
 std::pair<int, float> CustomPath::GetInforPath(float t) const {
-    // Takes the smaller count so a list out of step with the children never sends an index past
-    // either one.
-    const int segments = std::min(SegmentCount(), static_cast<int>(pathLengths.size()));
+    // The stored lengths hold only while there is one per segment. A point added or removed since
+    // then may have shifted them, and the total no longer fits, so the path is measured as it
+    // stands; the result is not stored.
+    const bool inStep = pathLengths.size() == static_cast<std::size_t>(SegmentCount());
+    const std::vector<float> measured = inStep ? std::vector<float>() : SegmentLengths(*this);
+    const std::vector<float>& lengths = inStep ? pathLengths : measured;
+    const int segments = static_cast<int>(lengths.size());
     if (segments == 0)
         return {-1, 1.0f};
-    float remaining = totalLength * t;
+    float remaining = (inStep ? totalLength : TotalOf(measured)) * t;
     for (int i = 0; i < segments; ++i) {
-        const float length = pathLengths[static_cast<std::size_t>(i)];
+        const float length = lengths[static_cast<std::size_t>(i)];
         // Strictly greater, so a fraction exactly on a boundary stays at the end of the earlier
         // segment. With lengths 10 and 30, 0.25 gives segment 0 at 1, while 0.5 leaves 10 after
         // the first and gives segment 1 at 10/30.
@@ -124,19 +152,8 @@
 }
 
 void CustomPath::MeasureLengths() {
-    pathLengths.clear();
-    totalLength = 0;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        float length = 0;
-        Engine::Vector3 previous = GetPos(i, 0.0f);
-        for (int s = 1; s <= MeasureSteps; ++s) {
-            const Engine::Vector3 next = GetPos(i, static_cast<float>(s) / MeasureSteps);
-            length += Engine::Vector3::Distance(previous, next);
-            previous = next;
-        }
-        pathLengths.push_back(length);
-        totalLength += length;
-    }
+    pathLengths = SegmentLengths(*this);
+    totalLength = TotalOf(pathLengths);
 }
 
 } // namespace QFX::ActionLib
